The mesh attribute tests cannot notice some plausible mistakes in the per-corner arrays. Both triangles of the test mesh carry the same texture coordinates, colours and normals, and every vertex has the same skin weights, so data taken from the wrong triangle or the wrong vertex looks correct. Please make the test data tell these apart and check every component of every corner for all six attribute kinds. Also check the number of floats per corner, and that a corner naming a missing vertex reads zeros for its bone numbers too. The mesh buffers are made from these arrays, so such mistakes would reach the renderer.

The weakness is in the data that `TwoTriangles` builds. Its last loop visits each `Triangle` and fills the texture coordinate, the red channel and the normal's y from the corner number `c` alone. The triangle's own number never enters, so triangle 0 and triangle 1 end up with identical per-corner data. The skin weights have the same problem one level down: they depend on `k` but not on the vertex number `i`, so all four vertices carry 0.1, 0.2, 0.3 and 0.4.

A concrete case shows what that hides. Suppose `GetAttributeArray` read every texture coordinate from the first triangle. Corner 3 of the array is the first corner of triangle 1, and under the present data its correct value is (0, 0). The faulty builder would also give (0, 0), because triangle 0 has the same pair there. No assertion on this mesh, however thorough, could separate the two. The data therefore has to change before more assertions are worth anything.

I make the per-corner values depend on both the triangle `t` and the corner `c`. The texture coordinate becomes (3t + c, -c), the colour (0.5, 0.25t, 0.25c) and the normal (t, c + 1, -c). Corner 3 then has the texture coordinate (3, 0), while a builder stuck on triangle 0 would still give (0, 0) and fail. Filling all the components also matters in itself: the present loop leaves green, blue and the normal's x and z unassigned, so a test of whole corners would have to rely on whatever `AddTriangle` leaves there.

For the formulas I deliberately keep the values that the existing checks can depend on. Triangle 0 has the same texture coordinates as before, red is 0.5 everywhere, and the normal's y is still c + 1. The check that float 15 of the colour array equals 0.5 therefore holds unchanged. The quarter steps in green and blue are exactly representable as floats, which lets me compare colours with plain equality.

For the weights I rotate the four values by the vertex number: weight `k` of vertex `i` is 0.1 times ((k + i) % 4 + 1). Vertex 0 keeps 0.1 to 0.4 in order, and vertex 3 gets 0.4, 0.1, 0.2, 0.3. Corner 4 uses vertex 3, so reading vertex 0 there by mistake now gives a visibly different row, where today both rows are equal. Adding `i` to each weight would also tell the vertices apart, but the rotation keeps each set summing to about one, as real skin weights probably do.

To check whole corners I want a small helper, `CornerFloats`, which returns the floats of one corner counted over the whole mesh. The alternative is more offsets into the flat array, such as the 28 already used for the first weight of corner 7, and each of those needs a comment to explain its arithmetic. The helper gets its stride from `AttributeComponents`, and it returns an empty vector if the array is too short, so a wrong size becomes a failed comparison instead of a read past the end. Building the array again on each call is wasteful in principle, but the meshes here have two or three triangles, and the call sites stay short.

Since the helper trusts `AttributeComponents`, that function needs a check of its own. The first test already states the expected totals for two triangles, 18, 18, 12, 18, 24 and 24, so I require six times the component count to equal the same entry. This ties the stride to literal numbers that do not come from the function itself. Its declared contract also gives 0 for a value outside the enumeration, and I pin that with the value just after `ATTRIB_BONE_INDICES`.

The new test, `EveryCornerOfEveryKindIsCopiedWhole`, walks the six corners with their vertices written out as 0, 1, 2, 2, 3, 0. I prefer this literal list to reading `tri.verts` back from the mesh, because the expectation then does not depend on how the mesh stored the triangle. Position, colour, texture coordinate, normal and bone numbers are compared as whole vectors. The weights are products of 0.1f, so I compare them one at a time with `EXPECT_FLOAT_EQ`, after asserting that there are four. A `SCOPED_TRACE` names the corner in any failure.

The missing-vertex test needs a little more as well. For corner 7, which names vertex 99, the lines at its end look at the first weight only, and a builder that cleared one float and left three wrong would pass them. I check all four weights and all four bone numbers against zero. I also check that corner 8, which uses vertex 1, still has the bone numbers 1, 2, 3, 4, so that skipping a bad corner cannot shift what follows. I do not state what per-triangle data such a corner should give, because the contract that a corner naming a missing vertex reads zeros leaves that open to interpretation.

Only test code is involved, so nothing changes for users of `MeshResource`. The comment at the top of `TwoTriangles` describes the old values and has to be rewritten with the new formulas. Any other assertion that uses this mesh still has to be checked against them, though keeping vertex 0, triangle 0's texture coordinates, red and the normal's y as they are should probably leave all of those valid.

@@ -9,31 +9,47 @@
 
 // Two triangles over four vertices with recognisable per-corner values.
 Mesh TwoTriangles() {
-    // Vertex i sits at (i, 10 + i, 20 + i) with bone indices i to i + 3 and weights 0.1 to 0.4.
-    // Corner c of each triangle gets texcoord (c, -c), red 0.5 and a normal whose y is c + 1.
+    // Vertex i sits at (i, 10 + i, 20 + i) with bone indices i to i + 3 and the weights 0.1 to 0.4
+    // rotated left by i places. Corner c of triangle t gets texcoord (3t + c, -c), colour
+    // (0.5, 0.25t, 0.25c) and normal (t, c + 1, -c), so data of a wrong triangle or vertex shows.
     Mesh mesh;
     for (int i = 0; i < 4; ++i) {
         Vertex v(float(i), float(10 + i), float(20 + i));
         for (int k = 0; k < 4; ++k) {
             v.boneIndex[k] = i + k;
-            v.skinWeights[k] = 0.1f * float(k + 1);
+            v.skinWeights[k] = 0.1f * float((k + i) % 4 + 1);
         }
         mesh.AddVert(v);
     }
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
-    for (Triangle& tri : mesh.triangles)
+    for (int t = 0; t < 2; ++t) {
+        Triangle& tri = mesh.triangles[t];
         for (int c = 0; c < 3; ++c) {
-            tri.texCoord[c][0] = float(c);
+            tri.texCoord[c][0] = float(3 * t + c);
             tri.texCoord[c][1] = float(-c);
             tri.color[c][0] = 0.5f;
+            tri.color[c][1] = 0.25f * float(t);
+            tri.color[c][2] = 0.25f * float(c);
+            tri.normal[c][0] = float(t);
             tri.normal[c][1] = float(c + 1);
+            tri.normal[c][2] = float(-c);
         }
+    }
     return mesh;
 }
 
 // Copies the buffer's count floats into a vector for comparison.
 std::vector<float> Floats(const ArrayBuffer<float>& a) { return std::vector<float>(a.data, a.data + a.count); }
+
+// The floats of one corner, counted over the whole mesh (3 * triangle + corner); empty when the
+// array ends before it.
+std::vector<float> CornerFloats(const Mesh& mesh, AttributeKind kind, unsigned corner) {
+    const std::vector<float> all = Floats(MeshResource().GetAttributeArray(mesh, kind));
+    const unsigned n = AttributeComponents(kind);
+    if (all.size() < (corner + 1) * n) return std::vector<float>();
+    return std::vector<float>(all.begin() + corner * n, all.begin() + (corner + 1) * n);
+}
 
 }  // namespace
 
@@ -43,8 +59,12 @@
     // Two triangles have six corners, so each count is six times that kind's floats per corner: 3,
     // 3, 2, 3, 4 and 4.
     const unsigned expected[] = {18, 18, 12, 18, 24, 24};
-    for (int kind = ATTRIB_POSITION; kind <= ATTRIB_BONE_INDICES; ++kind)
+    for (int kind = ATTRIB_POSITION; kind <= ATTRIB_BONE_INDICES; ++kind) {
         EXPECT_EQ(builder.GetAttributeArray(mesh, AttributeKind(kind)).count, expected[kind]) << kind;
+        EXPECT_EQ(6 * AttributeComponents(AttributeKind(kind)), expected[kind]) << kind;
+    }
+    // A value outside the enumeration has no floats per corner.
+    EXPECT_EQ(AttributeComponents(AttributeKind(ATTRIB_BONE_INDICES + 1)), 0u);
     // A mesh without triangles gives an empty array.
     EXPECT_EQ(builder.GetAttributeArray(Mesh(), ATTRIB_NORMAL).count, 0u);
 }
@@ -76,6 +96,28 @@
     EXPECT_EQ(Floats(builder.GetAttributeArray(mesh, ATTRIB_COLOR))[15], 0.5f);
 }
 
+TEST(MeshAttributes, EveryCornerOfEveryKindIsCopiedWhole) {
+    const Mesh mesh = TwoTriangles();
+    // The vertices of triangles (0, 1, 2) and (2, 3, 0) in array order.
+    const unsigned cornerVerts[] = {0, 1, 2, 2, 3, 0};
+    for (unsigned corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        // The formulas of TwoTriangles for this corner's triangle, corner number and vertex.
+        const float t = float(corner / 3);
+        const float c = float(corner % 3);
+        const float i = float(cornerVerts[corner]);
+        EXPECT_EQ(CornerFloats(mesh, ATTRIB_POSITION, corner), (std::vector<float>{i, 10 + i, 20 + i}));
+        EXPECT_EQ(CornerFloats(mesh, ATTRIB_COLOR, corner), (std::vector<float>{0.5f, 0.25f * t, 0.25f * c}));
+        EXPECT_EQ(CornerFloats(mesh, ATTRIB_TEXCOORD, corner), (std::vector<float>{3 * t + c, -c}));
+        EXPECT_EQ(CornerFloats(mesh, ATTRIB_NORMAL, corner), (std::vector<float>{t, c + 1, -c}));
+        EXPECT_EQ(CornerFloats(mesh, ATTRIB_BONE_INDICES, corner), (std::vector<float>{i, i + 1, i + 2, i + 3}));
+        const std::vector<float> weights = CornerFloats(mesh, ATTRIB_SKIN_WEIGHTS, corner);
+        ASSERT_EQ(weights.size(), 4u);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(weights[k], 0.1f * float((k + cornerVerts[corner]) % 4 + 1)) << k;
+    }
+}
+
 TEST(MeshAttributes, ACornerWithoutItsVertexReadsZeros) {
     Module<System>::Instance()->running.store(false);
     MeshResource builder;
@@ -91,4 +133,9 @@
     const std::vector<float> weights = Floats(builder.GetAttributeArray(mesh, ATTRIB_SKIN_WEIGHTS));
     // Float 28 is corner 7's first weight, 7 * 4 = 28, and it is zero.
     EXPECT_EQ(weights[28], 0.0f);
+    // So are its other weights and all its bone numbers.
+    EXPECT_EQ(CornerFloats(mesh, ATTRIB_SKIN_WEIGHTS, 7), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(CornerFloats(mesh, ATTRIB_BONE_INDICES, 7), std::vector<float>(4, 0.0f));
+    // Corner 8 still has the bone numbers of vertex 1.
+    EXPECT_EQ(CornerFloats(mesh, ATTRIB_BONE_INDICES, 8), (std::vector<float>{1, 2, 3, 4}));
 }
